EncodeBmp decides what each BmpDepth needs in several separate places: header size, mask bytes, the compression field, the channel masks and the pixel bytes. These decisions have to agree, because the little-endian helpers write without bounds checks, yet nothing ties the mask space that is reserved to the masks that are written. Please simplify this so that the header size and channel masks of a depth are stated once and the sizes and header fields follow from them. The repeated byte-splitting code should go too. The encoded bytes must stay identical for Rgb565, Rgb24 and Argb32.

EncodeBmp asks which depth it is dealing with at five points. infoSize compares with Argb32, maskBytes compares with Rgb565, the compression field at offset 30 compares with Rgb24, an if/else chain writes the masks, and a switch inside the pixel loop picks how a pixel is stored. Each decision is correct today, but they are all views of the same two facts: how long the info header is, and which channel masks the depth has.

The awkward part is that these views depend on each other without saying so. maskBytes reserves 12 bytes for Rgb565, and some lines later three Put32 calls at 54, 58 and 62 fill exactly those 12 bytes. If someone changes the masks of a depth and forgets the reservation, the masks run into the pixel area, or in the worst case past the end of the buffer, because Put16 and Put32 do no checking. The compression value has the same link: kBiBitfields is only right when masks are actually written.

I therefore want one small function, LayoutOf, that returns the info header size and a list of masks for a depth. Everything else about the headers can be derived. The compression is kBiBitfields when the mask list is non-empty and kBiRgb otherwise. The masks are written by one loop over the list, and the space for them comes from the list's own size in bytes. I leave the compression out of the Layout struct on purpose, since storing it would bring back a second value that has to match the masks.

The pixel offset needs some care, because the two depths with masks place them differently relative to the header. Rgb565 has a 40-byte header and its masks come after it, while Argb32 has a 108-byte header with its masks inside. In both cases, though, the masks start at byte 54 of the file, which is 14 plus 40. So the pixels start at whichever is further: the end of the stated header, or the end of the masks. That is a std::max of two sums, and it removes the need for a special mask size per depth. It does need the algorithm header.

The values work out the same as today. For Rgb565 the present sum is 14 + 40 + 12 = 66, and the new expression takes the larger of 54 and 54 + 12, which is also 66. For Argb32 the present sum is 14 + 108 + 0 = 122, and the new one takes the larger of 122 and 54 + 16 = 70, so 122 again. For Rgb24 both sides of the max are 54. I keep these three results in the comment above the calculation, because they are what a person checks against a hex dump.

The second piece of repetition is the byte splitting. Put16 writes two bytes low first, Put32 is built from two Put16 calls, and the Rgb24 case spells out three more byte stores by hand. One helper, PutBytes, that stores the low count bytes of a value covers all of these. Put16 and Put32 remain as thin wrappers, so the header code keeps reading naturally, and the pixel loop calls PutBytes directly with the number of bytes per pixel, which is bpp / 8.

With that, the switch in the loop reduces to a single question: does the pixel need converting with ToRgb565 or not? Take the pixel 0xFF123456. In Rgb24 the present code writes 0x56, 0x34, 0x12 and advances by 3, and PutBytes with a count of 3 writes the same bytes and also leaves out the alpha. In Rgb565 ToRgb565 gives 0x11AA, so both forms store 0xAA and then 0x11. In Argb32 all four bytes are stored, ending with 0xFF.

One depth comparison in the header code stays. The colour space value kLcsSrgb goes to offset 70 only for Argb32, since only the longer header has that field. I could put it in Layout as an optional value or test the header size instead, but either would hide a simple fact behind something more general, so a plain comparison with a short comment is clearer. I also considered a full class per depth or a templated encoder, and three depths with two differing facts do not justify that.

For the masks I use std::span over constexpr arrays at namespace scope. The image header already uses std::span in its decoder declarations, so this asks nothing new of the language version, and the arrays have static storage, so the span inside a returned Layout stays valid. LayoutOf names all three enumerators in its switch, which lets a compiler that warns about unhandled enumerators point at it if a depth is ever added. Rgb24 leaves the switch and takes the plain return at the end, so there is always a return value.

Callers should notice nothing. The client encodes its play scene picture as Rgb565, several tests feed EncodeBmp output straight into loaders, and the signatures stay as they are. The one thing worth watching is the inner loop, where a short counted loop takes the place of the switch. Both do a little work per pixel that depends on the depth, so I expect the cost to be probably similar, but that still has to be measured if the Rgb565 path turns out to matter.

A test should pin the bytes rather than only a decode round trip, because a decoder could accept an offset that moved consistently. For a small picture in each depth I would check the pixel offset at byte 10 (66, 54 and 122), the header size at 14, and the compression at 30, which is 3 for the two mask depths and 0 for Rgb24. For Rgb565 and Argb32 it should also check the masks from byte 54, and for Argb32 the colour space at 70. A pixel with four different channel bytes, such as 0xFF123456, then confirms the byte order and the dropped alpha.

@@ -5,6 +5,7 @@
  * WriteBmpFile takes an empty result as failure and returns before it opens the path, which leaves
  * an existing file untouched.
  */
+#include <algorithm>
 #include <fstream>
 
 #include "platform/image/image.h"
@@ -13,19 +14,40 @@
 
 namespace {
 
-void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
-  out[at] = static_cast<std::uint8_t>(v);
-  out[at + 1] = static_cast<std::uint8_t>(v >> 8);
+// Stores the low `count` bytes of `v`, lowest first; `count` is at most 4.
+void PutBytes(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
-  Put16(out, at, v & 0xFFFF);
-  Put16(out, at + 2, v >> 16);
-}
+void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) { PutBytes(out, at, v, 2); }
+
+void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) { PutBytes(out, at, v, 4); }
 
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kLcsSrgb = 0x73524742;  // 'sRGB'
+
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kV4HeaderSize = 108;
+
+constexpr std::uint32_t kRgb565Masks[] = {0xF800, 0x07E0, 0x001F};
+constexpr std::uint32_t kArgb32Masks[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+// What sets the headers of one depth apart from those of another.
+struct Layout {
+  std::uint32_t infoSize;                // as stated in the info header
+  std::span<const std::uint32_t> masks;  // red, green, blue, then alpha if stored; empty for plain pixels
+};
+
+Layout LayoutOf(BmpDepth depth) {
+  switch (depth) {
+    case BmpDepth::Rgb565: return {kInfoHeaderSize, kRgb565Masks};
+    case BmpDepth::Argb32: return {kV4HeaderSize, kArgb32Masks};
+    case BmpDepth::Rgb24: break;
+  }
+  return {kInfoHeaderSize, {}};
+}
 
 }  // namespace
 
@@ -37,11 +59,14 @@
   if (width == 0 || height == 0 || picture.pixels.size() < width * height) return {};
 
   const std::uint32_t bpp = static_cast<std::uint32_t>(depth);
-  const std::uint32_t infoSize = depth == BmpDepth::Argb32 ? 108 : 40;
-  const std::uint32_t maskBytes = depth == BmpDepth::Rgb565 ? 12 : 0;
-  // Pixels start at 54 for Rgb24, 66 for Rgb565 (masks follow the 40-byte header) and 122 for
-  // Argb32, whose longer header already contains its masks.
-  const std::size_t offBits = 14 + infoSize + maskBytes;
+  const std::size_t bytesPerPixel = bpp / 8;
+  const Layout layout = LayoutOf(depth);
+  // Masks start at 54 in every depth that has them: after the 40-byte header of Rgb565, inside the
+  // longer header of Argb32. Pixels follow whichever ends last, the header or the masks: at 54 for
+  // Rgb24, 66 for Rgb565 and 122 for Argb32.
+  const std::size_t masksAt = kFileHeaderSize + kInfoHeaderSize;
+  const std::size_t offBits =
+      std::max(kFileHeaderSize + layout.infoSize, masksAt + layout.masks.size_bytes());
   // Rounds a row up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
   // words, 12 bytes. The 3 padding bytes keep the buffer's initial zero.
   const std::size_t stride = (bpp * width + 31) / 32 * 4;
@@ -51,24 +76,16 @@
   out[1] = 'M';
   Put32(out, 2, static_cast<std::uint32_t>(out.size()));
   Put32(out, 10, static_cast<std::uint32_t>(offBits));
-  Put32(out, 14, infoSize);
+  Put32(out, 14, layout.infoSize);
   Put32(out, 18, static_cast<std::uint32_t>(width));
   Put32(out, 22, static_cast<std::uint32_t>(height));  // positive: bottom-up
   Put16(out, 26, 1);
   Put16(out, 28, bpp);
-  Put32(out, 30, depth == BmpDepth::Rgb24 ? kBiRgb : kBiBitfields);
+  Put32(out, 30, layout.masks.empty() ? kBiRgb : kBiBitfields);
   Put32(out, 34, static_cast<std::uint32_t>(stride * height));
-  if (depth == BmpDepth::Rgb565) {
-    Put32(out, 54, 0xF800);
-    Put32(out, 58, 0x07E0);
-    Put32(out, 62, 0x001F);
-  } else if (depth == BmpDepth::Argb32) {
-    Put32(out, 54, 0x00FF0000);
-    Put32(out, 58, 0x0000FF00);
-    Put32(out, 62, 0x000000FF);
-    Put32(out, 66, 0xFF000000);
-    Put32(out, 70, kLcsSrgb);
-  }
+  for (std::size_t i = 0; i < layout.masks.size(); ++i) Put32(out, masksAt + 4 * i, layout.masks[i]);
+  // Only the longer header has a colour space field.
+  if (depth == BmpDepth::Argb32) Put32(out, 70, kLcsSrgb);
 
   for (std::size_t y = 0; y < height; ++y) {
     // The first row stored is the picture's last, matching the positive height in the header.
@@ -76,16 +93,9 @@
     std::size_t at = offBits + y * stride;
     for (std::size_t x = 0; x < width; ++x) {
       const std::uint32_t argb = src[x];
-      switch (depth) {
-        case BmpDepth::Rgb565: Put16(out, at, ToRgb565(argb)); at += 2; break;
-        case BmpDepth::Rgb24:
-          out[at] = static_cast<std::uint8_t>(argb);
-          out[at + 1] = static_cast<std::uint8_t>(argb >> 8);
-          out[at + 2] = static_cast<std::uint8_t>(argb >> 16);
-          at += 3;
-          break;
-        case BmpDepth::Argb32: Put32(out, at, argb); at += 4; break;
-      }
+      // Rgb24 stores only the low 3 bytes, which drops alpha.
+      PutBytes(out, at, depth == BmpDepth::Rgb565 ? ToRgb565(argb) : argb, bytesPerPixel);
+      at += bytesPerPixel;
     }
   }
   return out;
